Depth-1 images are expanded to 8-bit samples one pixel at a time, with a shift, a mask and a branch for each pixel. The opposite direction, packing samples into bits, already has an AVX2 variant that handles 32 samples a step, so reading a bilevel scan costs more than it should. Unpacking should get an AVX2 variant as well, chosen at run time and subject to the same LUMIVO_SIMD and SetSimd cap. The portable path should also stop working pixel by pixel wherever whole bytes are available. The unpacked samples must stay exactly as they are for every width.

Unpack walks each row with an inner loop over x, and for each pixel it loads pBits[x >> 3], shifts it by 7 - (x & 7), masks one bit and selects 255 or 0. The same byte is therefore loaded and tested eight times. A row of 2480 pixels takes 2480 iterations for only 310 bytes of input.

Packing is in a better position, because PackBitsAvx2 works on 32 samples a step and hands the remaining columns to PackBitsLoop. Unpacking has no counterpart to either function. IplSimd.h describes a run-time choice between instruction sets for the pixel loops that have variants, and unpacking is simply not one of those loops yet.

This matters because the filter, geometry and tone operations obtain their input through Source8u, which is documented to give a 0/255 copy of a depth-1 image. That copy probably comes from Unpack, so every operation on a bilevel page pays for it before its own work starts. CTarget8u probably uses Unpack too when it has to start from the image's current samples.

I give unpacking the same shape as packing: a portable UnpackBitsLoop, an UnpackBitsAvx2 that finishes its row with the portable loop, and an UnpackBits that picks one through ActiveSimd. Unpack then only creates the Mat and calls UnpackBits once per row. Going through ActiveSimd means that the LUMIVO_SIMD setting and SetSimd cap this loop as well, so a test can run each variant on one machine. I leave out an AVX-512 version: the check is ActiveSimd() >= ESimd::Avx2, so a processor with AVX-512 takes the AVX2 path.

I consider a table of 256 precomputed eight-byte entries for the portable path. It would be easy to read, but it takes 2 KB of cache and needs initialisation. Plain 64-bit arithmetic does the same job without a table. Multiplying the byte by 0x0101010101010101 copies it into all eight bytes of a word, and the mask 0x0102040810204080 leaves one bit in each, with bit 7 in the lowest byte. Adding 0x7F to every byte raises the top bit exactly where the masked byte is nonzero. No carry can cross into the next byte, because the largest sum is 0x80 + 0x7F = 0xFF. Shifting that top bit down and multiplying by 255 gives 0 or 255 per byte.

Take a row of width 10 with the bytes 0xA0 and 0x40. The present loop runs ten times and sets pixels 0, 2 and 9 to 255 and the other seven to 0. In the new portable loop, byte 0xA0 becomes the masked word 0x200080. After the addition, shift and mask it is 0x010001, and after the multiplication it is 0xFF00FF. Stored with the low byte first, that is 255, 0, 255 and then five zeros. Pixels 8 and 9 do not fill a byte, so the single-pixel expression handles them and yields 0 and 255. The row is identical to today's.

The AVX2 variant loads four bytes of bits, broadcasts them to the whole register and uses a byte shuffle to repeat byte 0 eight times, then bytes 1, 2 and 3. The shuffle works within each 128-bit lane, but the broadcast puts the same four bytes into both lanes, so indices 2 and 3 are valid in the upper one. An AND with the same bit pattern followed by a comparison for equality with that pattern gives 0xFF for a set bit and 0 for a clear one. These are already the sample values Unpack must write, so no further conversion is needed.

For a 40-pixel row with the bytes 0x80, 0x00, 0x00, 0x01 and 0xF0, today's code makes 40 iterations and sets pixels 0, 31 and 32 to 35. With AVX2 the first 32 pixels come from one step, in which pixel 0 matches mask 0x80 of byte 0 and pixel 31 matches mask 0x01 of byte 3. The last byte goes through one step of the portable loop and sets pixels 32 to 35. The result is again the same.

The bounds need care, since a wide loop can easily touch memory past the row. The AVX2 loop runs only while x + 32 <= nWidth, so its four-byte load and its 32-byte store both stay within the pixels of the row. The portable loop stores eight bytes only while x + 8 <= nWidth. Because x is a multiple of 32 when the AVX2 loop ends, x >> 3 is the exact byte from which the portable loop continues. Rows shorter than 32 pixels never enter the vector loop, and rows shorter than 8 use only the single-pixel tail. Padding bits after the last pixel are never turned into samples, as today.

The portable word store relies on little-endian byte order, which the per-pixel loop does not. The portable packing loop probably makes the same assumption, so I accept it here and state it in the comment. If a big-endian target ever matters, both directions need attention together.

UnpackBits stays in the anonymous namespace, because only Unpack needs it and IplCore.h should not change. Unpack stands ahead of the variants, so I declare UnpackBits near the top and define it after them. UnpackBitsLoop is forced inline like its packing counterpart, so its body compiles for AVX2 inside UnpackBitsAvx2. The AVX2 function sits under LUMIVO_X86_VARIANTS, which keeps portable-only builds working.

A test can go through Source8u with a depth-1 image, since UnpackBits itself is internal. It should cover widths from 1 to about 70, which includes 7, 8, 9, 31, 32, 33 and 40, and use mixed bit patterns with set padding bits. Each sample should be compared with the bit read directly from the storage, under every set that SetSimd accepts on the machine. Several rows with a widthStep larger than the row's bytes would also pin down that each row starts at the right place.

@@ -18,6 +18,10 @@
 // calls on other threads never overwrite it.
 thread_local IPLStatus t_nStatus = IPL_StsOk;
 
+// Expands nWidth bits into samples of 0 and 255, the inverse of PackBits at level 128. Defined below
+// with its variants.
+void UnpackBits(const uchar* pBits, uchar* pOut, int nWidth);
+
 // Clears all four bytes first, then copies at most four characters, stopping at the first zero. A
 // null name leaves the field all zero, and a four-character name gets no terminating zero.
 void CopyName(char (&dst)[4], const char* pName)
@@ -41,12 +45,8 @@
 void Unpack(const IplImage* p, cv::Mat& m)
 {
     m.create(p->height, p->width, CV_8UC1);
-    for (int y = 0; y < p->height; ++y) {
-        auto pBits = reinterpret_cast<const uchar*>(p->imageData + size_t(y) * p->widthStep);
-        uchar* pOut = m.ptr(y);
-        for (int x = 0; x < p->width; ++x)
-            pOut[x] = (pBits[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-    }
+    for (int y = 0; y < p->height; ++y)
+        UnpackBits(reinterpret_cast<const uchar*>(p->imageData + size_t(y) * p->widthStep), m.ptr(y), p->width);
 }
 
 // Level 128 makes every sample of 128 or more a set bit, which inverts Unpack's 0 and 255.
@@ -90,6 +90,24 @@
         }
         pBits[x >> 3] = uchar(nByte);
     }
+}
+
+// Eight samples a step while whole bytes last: the byte is copied into every byte of a little-endian
+// word, and each copy keeps the bit of its own pixel, bit 7 in the lowest byte.
+[[gnu::always_inline]] inline void UnpackBitsLoop(const uchar* pBits, uchar* pOut, int nWidth)
+{
+    int x = 0;
+    for (; x + 8 <= nWidth; x += 8) {
+        const uint64_t nKept = (pBits[x >> 3] * 0x0101010101010101ull) & 0x0102040810204080ull;
+        // A kept bit is at most 0x80, so adding 0x7F sets the top bit of its byte without a carry
+        // into the next one.
+        const uint64_t nFlags = ((nKept + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
+        const uint64_t nSamples = nFlags * 255;
+        std::memcpy(pOut + x, &nSamples, sizeof nSamples);
+    }
+    // The pixels of a last partial byte; its padding bits are ignored.
+    for (; x < nWidth; ++x)
+        pOut[x] = (pBits[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
 }
 
 #if LUMIVO_X86_VARIANTS
@@ -121,6 +139,26 @@
     // resumes.
     PackBitsLoop(pIn + x, pBits + (x >> 3), nWidth - x, nLevel);
 }
+
+// 32 samples a step: repeat each of four bytes eight times, keep one bit per copy and compare, which
+// gives 255 for a set bit and 0 for a clear one.
+__attribute__((target("avx2"))) void UnpackBitsAvx2(const uchar* pBits, uchar* pOut, int nWidth)
+{
+    // The shuffle stays within 128-bit lanes; both lanes hold the same four bytes.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3,
+                                            3, 3, 3, 3, 3, 3, 3);
+    const __m256i bits = _mm256_set1_epi64x(0x0102040810204080ll); // 0x80 for the first pixel of a byte
+    int x = 0;
+    for (; x + 32 <= nWidth; x += 32) {
+        int32_t nFour;
+        std::memcpy(&nFour, pBits + (x >> 3), sizeof nFour);
+        const __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32(nFour), spread);
+        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(v, bits), bits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + x), set);
+    }
+    // As in PackBitsAvx2, x is a multiple of 32 here.
+    UnpackBitsLoop(pBits + (x >> 3), pOut + x, nWidth - x);
+}
 #endif
 } // namespace
 
@@ -132,6 +170,17 @@
 #endif
     PackBitsLoop(pIn, pBits, nWidth, nLevel);
 }
+
+namespace {
+void UnpackBits(const uchar* pBits, uchar* pOut, int nWidth)
+{
+#if LUMIVO_X86_VARIANTS
+    if (ActiveSimd() >= ESimd::Avx2)
+        return UnpackBitsAvx2(pBits, pOut, nWidth);
+#endif
+    UnpackBitsLoop(pBits, pOut, nWidth);
+}
+} // namespace
 
 IPLStatus SetStatus(IPLStatus nStatus)
 {
